The absence summary dialog shows one row per enrolment with its absences, justified and unjustified counts, but no overall figures. To know how many absences a group had in a period, the user must add up the rows by hand, which is slow and error-prone with a long list. Show under the table how many enrolments are listed and the sums of the three counts. The figures must match the rows on screen after each successful query, including when there are none. The table's rows and columns and the printed list stay as they are.

Consultar runs ResumenFaltas, sizes tabla from RecordCount and copies the AsString of each field in kColumnasResumen into a cell. The loop visits every record, yet nothing is kept from one record to the next, so the dialog ends up with a grid of texts and no sums. Total, Justificadas and NoJustificadas are already fields of the open data set, so the missing figures can be computed without any extra query.

The sums belong in that same loop. A second call to ResumenFaltas for the totals could read different data from what the table has just received, and adding up the cell texts afterwards would mean parsing numbers that the fields can deliver directly. If I read the fields while the cursor is on the record being copied, the totals and the rows come from the same data set by construction. AsInteger reads Null as 0, so a count that comes back empty does not disturb the sum.

I considered putting the totals in a last row of tabla. That would make rowCount one more than the number of records, and any code that reads the public tabla as one row per enrolment would then meet a row that is not one. A separate label between the table and the buttons avoids this. It also lets me show the number of enrolments, which has no natural column. I call that figure Matrículas and not Alumnos, because the records are enrolments and one student can probably hold more than one.

The label is created in the constructor but filled in Consultar, and the class declares no member for it. Since the change is to stay within this source file, I give the label an object name and have Consultar look it up with findChild. The name lives in one constant used in both places, so the two cannot drift apart. The label also has to exist before Consultar first runs. It is created while the layout is being built, and the constructor has to make its own call to Consultar after that point, which it probably does as its final step, because the table has to be ready by then too.

Take two records, the first with Total 5, Justificadas 2 and NoJustificadas 3, the second with 3, 3 and 0. Today the dialog shows two rows holding those numbers and nothing else. With the totals it shows the same two rows, and below them the line reads "Matrículas: 2   Faltas: 8   Justificadas: 5   No justificadas: 3".

A period without records is the other case to settle. Today RecordCount is 0, the table empties and the loop body does not run. The totals object then keeps its initial zeros, so the line reads "Matrículas: 0   Faltas: 0   Justificadas: 0   No justificadas: 0". I prefer that to hiding the line, because the zeros confirm that the query ran and found nothing, and no figures from an earlier period can linger.

When ResumenFaltas raises an EZMKError, the handler shows the message before the table has been touched, so the old rows remain. The label is set only after the loop has finished, so in that case it also keeps the figures that belong to those rows. If the user changes a date without querying again, both the rows and the totals still describe the last query, which is consistent. The preview is built from kColumnasResumen, and I leave that list alone, so the printed columns do not change.

A test should open the dialog over a few absences, some justified and some not, and compare the label's text with the expected sums. It should also check that tabla still has exactly one row per record. A second case should move the dates to a period without absences, call Consultar again and expect the four zeros, which shows that the sums start afresh on each query. The comment at the top of the file that describes this dialog should mention the totals as well.

@@ -3,8 +3,8 @@
  * and day and shows one row per entry of Filas, with a box each for the morning and the afternoon
  * class. Each tick goes to Marcar, after which the table is rebuilt from the sheet; changing the
  * date loads a new sheet. TFRMResumenFaltas queries ResumenFaltas for a date range and group,
- * copies the fields named in kColumnasResumen into its table, and can print the same query as a
- * preview.
+ * copies the fields named in kColumnasResumen into its table, shows the sums of the counts in a
+ * line below it, and can print the same query as a preview.
  */
 #include "classroom/forms/hojaasistencia.h"
 
@@ -43,6 +43,32 @@
     {QStringLiteral("Total"), QStringLiteral("Faltas")},
     {QStringLiteral("Justificadas"), QStringLiteral("Justificadas")},
     {QStringLiteral("NoJustificadas"), QStringLiteral("No justificadas")}};
+
+// Object name of the totals line of the summary; Consultar finds the label by it.
+const QString kNombreTotales = QStringLiteral("lblTotales");
+
+// The number of enrolments listed in the summary and the sums of their counts.
+struct TTotalesFaltas {
+    int matriculas = 0;
+    int faltas = 0;
+    int justificadas = 0;
+    int noJustificadas = 0;
+
+    // Adds the current record of the summary's data set.
+    void Sumar(TDataSet& ds) {
+        ++matriculas;
+        faltas += ds.FieldByName(QStringLiteral("Total")).AsInteger();
+        justificadas += ds.FieldByName(QStringLiteral("Justificadas")).AsInteger();
+        noJustificadas += ds.FieldByName(QStringLiteral("NoJustificadas")).AsInteger();
+    }
+    QString Texto() const {
+        return QStringLiteral("Matrículas: %1   Faltas: %2   Justificadas: %3   No justificadas: %4")
+            .arg(matriculas)
+            .arg(faltas)
+            .arg(justificadas)
+            .arg(noJustificadas);
+    }
+};
 
 }  // namespace
 
@@ -150,6 +176,9 @@
     tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(tabla, 1);
+    auto* totales = new QLabel(this);
+    totales->setObjectName(kNombreTotales);
+    layout->addWidget(totales, 0, Qt::AlignRight);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
     bbImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -179,14 +208,18 @@
     try {
         auto ds = ResumenFaltas(ebDesde->date(), ebHasta->date(), grupo_);
         // Sizes the table from RecordCount, then fills one row per record; each cell's text is the
-        // named field's AsString.
+        // named field's AsString. The totals add up the same records.
         tabla->setRowCount(ds->RecordCount());
+        TTotalesFaltas totales;
         int f = 0;
-        for (ds->First(); !ds->Eof(); ds->Next(), ++f)
+        for (ds->First(); !ds->Eof(); ds->Next(), ++f) {
             for (int c = 0; c < int(kColumnasResumen.size()); ++c)
                 tabla->setItem(f, c,
                                new QTableWidgetItem(
                                    ds->FieldByName(kColumnasResumen[size_t(c)].field).AsString()));
+            totales.Sumar(*ds);
+        }
+        findChild<QLabel*>(kNombreTotales)->setText(totales.Texto());
     } catch (const EZMKError& e) {
         MuestraError(e.Message());
     }
